The tests that read the stored pictures one by one only cover a single size each: a burst of three in burstReadPictureByPicture and a power-on report of five in autoCaptureReportSteppedThrough. A dialog or engine that counted wrongly for another size would still pass, including the single picture, where the first read is also the last. Both read-throughs should run for each count from one to five, keeping the checks they make today. The burst case should also confirm that the chosen size reaches the camera, and the power-on case that the dialog's own counts agree.

Both read-through tests have their picture count written into them. burstReadPictureByPicture clicks the test button with whatever size the dialog starts with, loops k from 1 to 3 and looks captions up in a three-entry array. autoCaptureReportSteppedThrough sends a report of 5, loops to 5 and compares with the literals read photos0/5 and Next%1/5. Each test therefore pins one path through logic that is meant to work for any count.

The weak spot is the boundary. In the burst test, captureMode must remain CAPTURE_MULTI_READ between pictures and become CAPTURE_IDLE after the last one, and the caption must return to Read mutil capture at the same moment. If some code compared with a fixed 3 instead of the chosen size, the present test would pass. The same holds for the finish dialog, which must close on the press that requests the last picture: only a report of five is stepped through here.

The single picture is the most interesting size, because its first read is also its last. There is no Next caption at all: the burst button goes straight to its read label, and the finish dialog closes on its first press. In neither test does the loop ever reach that situation, since the first press is always followed by at least two more.

I want the count to be test data, not a second copy of each test body. Qt Test already offers this through a data slot and QFETCH, and every row gets its own fixture, so a failing size is reported under its own name and does not stop the others. An outer loop inside each test would be shorter, but the first failed QCOMPARE would return from the whole function and hide the remaining sizes. The two tests need the same sizes, so one small helper in the anonymous namespace can supply the rows for both.

I choose one to five because MultiCaptureSettings documents photos as 0..5, with 0 meaning off, so these are all the sizes a burst can have. The power-on report carries its count in a byte and could go higher, but five is what the test uses today, and staying below ten also keeps the last byte of the read request a simple 0 followed by the digit. The old sizes, three and five, remain among the rows, so no existing coverage is lost.

For the burst, the size has to be picked in the dialog before the test button is clicked. The file's Choose helper does this as an operator would, by setting the index of control 1111 and emitting activated. Entry 0 of that list is the off entry, so the index equals the number of pictures. Since every later expectation rests on this choice, I also check the request itself: with the dialog's starting interval of 500, a size of 2 must give 56 00 88 03 02 01 F4. Without that check, a wrong size would only show up later as a confusing caption mismatch or a timeout.

The engine's record deserves a check at the same point. The engine documents that a write also becomes its copy of what was asked, so multiCapture.photos should equal the chosen size once the request has gone out. The read-back captions probably take their total from that record, although I have not confirmed where the total is read.

Taking a burst of two as an example, today's loop would press a third time and expect Next2/3 after the second picture, so it cannot describe that burst at all. With the count as data, the first press expects Next1/2 and CAPTURE_MULTI_READ, the second expects Read mutil capture and CAPTURE_IDLE, and the loop ends there. For a burst of three the expected captions are the same as now: Next1/3, Next2/3, then the read label.

For a power-on report of one, the finish dialog starts with read photos0/1, the single press sends 56 00 34 01 01, and the dialog goes away while its picture still arrives. CAutoCaptureFinishDlg also exposes Count() and RequestedSoFar(), so I can compare those with the report and with the number of presses, independently of the caption text. The caption and RequestedSoFar() can only be compared while k is below the count, because the last press closes the dialog and neither the button nor the dialog may safely be used after that.

Nothing else has to change. The checks on picture bytes, the resume frame, autoReadIndex and the final button states apply to every row as they are. The comments that speak of the third or fifth press must speak of the last press instead, since they would be wrong for most rows. The price is a longer run, because every row opens its own virtual camera and transfers up to five pictures, which I accept in exchange for covering the boundary at each size.

@@ -18,6 +18,13 @@
 void Choose(QComboBox* combo, int index) {
   combo->setCurrentIndex(index);
   emit combo->activated(index);
+}
+
+// The rows of the reading cases: one per picture count, from a single picture, whose first read
+// is also its last, to five, the most a burst holds.
+void AddPictureCounts() {
+  QTest::addColumn<int>("count");
+  for (int count = 1; count <= 5; ++count) QTest::addRow("%d pictures", count) << count;
 }
 }  // namespace
 
@@ -93,7 +100,10 @@
     QCOMPARE(f.Request(mark + 3), std::string("56 00 88 03 02 23 28"));
   }
 
+  void burstReadPictureByPicture_data() { AddPictureCounts(); }
+
   void burstReadPictureByPicture() {
+    QFETCH(int, count);
     CCamFixture f;
     QVERIFY(f.Open());
     // The dialog is made on the heap, given to the host as its multiCapture and shown; it is
@@ -103,24 +113,31 @@
     dlg->show();
     QPushButton* read = Control<QPushButton>(dlg, 1116);
     QPushButton* test = Control<QPushButton>(dlg, 1115);
+    // The list's index is the number of pictures; the burst request and the engine's record both
+    // carry it.
+    Choose(Control<QComboBox>(dlg, 1111), count);
+    const size_t burst = f.RequestCount();
     test->click();
+    QCOMPARE(f.Request(burst), "56 00 88 03 0" + std::to_string(count) + " 01 F4");
+    QCOMPARE(int(f.camera->Records().multiCapture.photos), count);
     // Reading is possible only after a burst, so the read button is awaited after the test click.
     QVERIFY(WaitFor([&] { return read->isEnabled(); }));
 
-    const char* captions[3] = {"Next1/3", "Next2/3", "Read mutil capture"};
     // Press k asks for picture k as the last byte of the frame and disables the test button; the
-    // caption then moves to Next k/3, and after the third press to its read label.
-    for (int k = 1; k <= 3; ++k) {
+    // caption then moves to Next k/count, and after the last press to its read label.
+    for (int k = 1; k <= count; ++k) {
+      const QString caption = k < count ? QStringLiteral("Next%1/%2").arg(k).arg(count)
+                                        : QStringLiteral("Read mutil capture");
       const size_t mark = f.RequestCount();
       read->click();
       QVERIFY(!test->isEnabled());
       QCOMPARE(f.Request(mark), "56 00 34 01 0" + std::to_string(k));
-      QVERIFY(WaitFor([&] { return f.host.PictureCount() == size_t(k) && read->text() == captions[k - 1]; }));
+      QVERIFY(WaitFor([&] { return f.host.PictureCount() == size_t(k) && read->text() == caption; }));
       QVERIFY(f.WaitForResume(mark));
       QCOMPARE(f.host.Picture(k - 1), f.sim.StoredPicture(k));
       // The mode stays CAPTURE_MULTI_READ between pictures and falls to CAPTURE_IDLE after the
-      // third.
-      QCOMPARE(f.camera->State().captureMode, k < 3 ? CAPTURE_MULTI_READ : CAPTURE_IDLE);
+      // last.
+      QCOMPARE(f.camera->State().captureMode, k < count ? CAPTURE_MULTI_READ : CAPTURE_IDLE);
     }
     QVERIFY(!read->isEnabled());
     QVERIFY(test->isEnabled());
@@ -128,34 +145,42 @@
     delete dlg;
   }
 
+  void autoCaptureReportSteppedThrough_data() { AddPictureCounts(); }
+
   void autoCaptureReportSteppedThrough() {
-    CCamFixture f;
-    QVERIFY(f.Open());
-    // A report of five pictures makes the host open the finish dialog by itself, so the test waits
-    // for the host's pointer to be set.
-    f.sim.SendAutoCaptureReport(5);
+    QFETCH(int, count);
+    CCamFixture f;
+    QVERIFY(f.Open());
+    // A report of stored pictures makes the host open the finish dialog by itself, so the test
+    // waits for the host's pointer to be set.
+    f.sim.SendAutoCaptureReport(uint8_t(count));
     QVERIFY(WaitFor([&] { return !f.host.autoCapture.isNull(); }));
     // A QPointer is cleared when its dialog is deleted, which is how the close after the last
     // press is detected.
     QPointer<CAutoCaptureFinishDlg> dlg = f.host.autoCapture;
     QCOMPARE(dlg->windowTitle(), QStringLiteral("Auto Capture finish"));
     QPushButton* button = Control<QPushButton>(dlg, 1117);
-    QCOMPARE(button->text(), QStringLiteral("read photos0/5"));
-
-    for (int k = 1; k <= 5; ++k) {
+    QCOMPARE(button->text(), QStringLiteral("read photos0/%1").arg(count));
+    QCOMPARE(dlg->Count(), count);
+    QCOMPARE(dlg->RequestedSoFar(), 0);
+
+    for (int k = 1; k <= count; ++k) {
       const size_t mark = f.RequestCount();
       QVERIFY(dlg);
       button->click();
-      // After the fifth press the dialog closes, so its caption is only checked for the first
-      // four.
-      if (k < 5) QCOMPARE(button->text(), QStringLiteral("Next%1/5").arg(k));
+      // The last press closes the dialog, so its caption and its own count are only checked for
+      // the presses before it.
+      if (k < count) {
+        QCOMPARE(button->text(), QStringLiteral("Next%1/%2").arg(k).arg(count));
+        QCOMPARE(dlg->RequestedSoFar(), k);
+      }
       QCOMPARE(f.Request(mark), "56 00 34 01 0" + std::to_string(k));
       QCOMPARE(f.camera->State().autoReadIndex, k);
       QVERIFY(WaitFor([&] { return f.host.PictureCount() == size_t(k); }));
       QVERIFY(f.WaitForResume(mark));
       QCOMPARE(f.host.Picture(k - 1), f.sim.StoredPicture(k));
     }
-    // The fifth press closed the dialog; its picture still arrived.
+    // The last press closed the dialog; its picture still arrived.
     QVERIFY(WaitFor([&] { return dlg.isNull(); }));
   }
 
